The Quick Panel settings constructor mixes laying out the form with the details of wiring its controls. The "Remember filled values per prompt" and "Show recent prompts when search is empty" checkboxes repeat the same setup, the after-copy radio buttons are configured inside the loop that adds their rows, and the rule that cuts a typed shortcut to one chord sits in a signal handler. Please simplify this so that the constructor reads mainly as the form's layout and the checkbox setup exists once. Texts, row order, starting states and what gets stored must stay the same.

The constructor currently does two jobs at once. It decides which sections and rows the pane has, and it also spells out how individual controls load and store their values. The second job takes up most of the lines, so the order of the form is hard to follow between the comments and the `connect` calls.

The clearest duplication is in the two checkboxes. `remember` and `showRecents` each go through the same four steps: create a `QCheckBox`, call `setChecked` with the current setting, connect `toggled` to an `AppSettings` setter, and add the box as a row. Only the section, the text, the starting value and the setter differ. The order of the steps matters, because `setChecked` emits `toggled` when the state changes. If a copy of this block connected first, merely opening the pane with a true setting would write that setting back. Today nothing in either copy says so.

I will put those steps into one function in the anonymous namespace, `addToggle`, which takes the four differing values plus the settings object and the parent. The setter can be passed as `void (AppSettings::*)(bool)`, since both setters have that signature and `QObject::connect` accepts a member function pointer held in a variable. The reason for calling `setChecked` before connecting then gets one comment in one place. A private member function would work as well, but it would need a declaration in the class, and nothing here needs access to the pane's private state.

The radio buttons look similar at first, so I considered one function for both kinds of control. That would be wrong, because they deliberately listen to different signals. A checkbox stores the boolean that `toggled` carries, while a radio button must use `clicked`, because `toggled` would also fire on the button that is losing its check and would store that button's value. A shared function would need a parameter for the signal and another for the stored value, and it would blur a distinction that the present comment explains. So the radio button gets its own `newCopyBehaviorButton`, which carries that comment along.

Inside the loop, the sequence around the button group has to stay intact. At present each button is created, checked if its behavior is the stored one, then added to the group. `newCopyBehaviorButton` returns a button that is already checked or unchecked, and the loop adds it to the group afterwards, so that sequence holds. The one thing that moves is the `clicked` connection, which now comes before `group->addButton` instead of after it. That is harmless, because `clicked` is emitted for user clicks and for `click()`, not when a button joins a group.

The row label is the other awkward part of the loop. It tests `m_copyBehaviors.size() == 1` after the append, and it needs a comment to explain why 1 means the first row. I prefer a `rowLabel` that starts as "After copy" and is cleared once it has been used. For the three behaviors, the present lines pass "After copy", then an empty string, then an empty string to `addRow`, and the new lines pass the same three values. The loop no longer has to infer its position from the length of a list that it is filling.

In the recorder's handler, the cut to one chord is a pure function of the typed sequence, so it can become `firstChord`. Typing "Ctrl+K, Ctrl+P" makes the present handler call `recordShortcut` with Ctrl+K, and `firstChord` returns Ctrl+K for the same input. For an empty sequence, the present code avoids `typed[0]` and passes the empty sequence on, and `firstChord` keeps that check. The handler then only reads the recorder and passes the result to `recordShortcut`. Its receiver is still the pane, so code that disconnects the recorder from the pane should keep working.

For a checkbox example, take a stored `showRecentsOnEmpty` of true. Now the box is checked before any slot is connected, so nothing is written, and unchecking it later calls `setShowRecentsOnEmpty(false)`. With `addToggle` the box is again checked first, and the same later action makes the same call. The clear button still follows the remember checkbox in the Variables section, and the recents checkbox still goes into a section without a header.

Nothing outside this code has to change. The new functions are local to the file, and `m_copyBehaviors` is filled in the same order. That order matters, because the program's tests click the button at index 2, expect it to be checked when the pane is reopened, and expect its text to be "Copy then hide app".

Those expectations already cover the radio buttons. Beyond them, a test should pin down that building the pane with a true setting writes nothing, that toggling each checkbox reaches its own setter and not the other one, and that a two-chord sequence in the recorder ends up as its first chord. The second of these is the most useful, because passing the wrong setter to a shared function is the easiest mistake to make here and it would still compile.

@@ -35,6 +35,34 @@
     return {};
 }
 
+// The first chord of a typed sequence: "Ctrl+K, Ctrl+P" is cut to Ctrl+K. An empty sequence has no
+// first chord, so it is returned as it is.
+QKeySequence firstChord(const QKeySequence& typed) {
+    return typed.isEmpty() ? typed : QKeySequence(typed[0]);
+}
+
+// A radio button that stores `value` when clicked. Exactly the button of the stored behavior starts
+// checked, and this happens before its signal is connected.
+QRadioButton* newCopyBehaviorButton(CopyBehavior value, AppSettings& settings, QWidget* parent) {
+    auto* button = new QRadioButton(copyBehaviorLabel(value), parent);
+    button->setChecked(settings.quickPanelCopyBehavior() == value);
+    // Uses clicked, not toggled: toggled would also fire for the button being unchecked and
+    // store that button's value.
+    QObject::connect(button, &QRadioButton::clicked, &settings,
+                     [&settings, value] { settings.setQuickPanelCopyBehavior(value); });
+    return button;
+}
+
+// Adds a checkbox row to `section`; each later change of the box goes to the setter `store`.
+void addToggle(QFormLayout* section, const QString& text, bool checked, AppSettings& settings,
+               void (AppSettings::*store)(bool), QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    // Set before the signal is connected, so showing the stored value does not write it back.
+    box->setChecked(checked);
+    QObject::connect(box, &QCheckBox::toggled, &settings, store);
+    section->addRow(box);
+}
+
 } // namespace
 
 QuickPanelPane::QuickPanelPane(SettingsServices services, QWidget* parent)
@@ -43,13 +71,8 @@
 
     QFormLayout* shortcut = addSection("Global shortcut");
     m_recorder = new QKeySequenceEdit(m_services.shell.quickPanelShortcut(), this);
-    connect(m_recorder, &QKeySequenceEdit::editingFinished, this, [this] {
-        // One chord: the first of what was typed.
-        const QKeySequence typed = m_recorder->keySequence();
-        // "Ctrl+K, Ctrl+P" is cut to Ctrl+K. An empty sequence has no first chord, so it is passed
-        // on as it is.
-        recordShortcut(typed.isEmpty() ? typed : QKeySequence(typed[0]));
-    });
+    connect(m_recorder, &QKeySequenceEdit::editingFinished, this,
+            [this] { recordShortcut(firstChord(m_recorder->keySequence())); });
     shortcut->addRow("Quick Panel", m_recorder);
     addCaption(shortcut,
                QString::fromUtf8("Default is Ctrl+Shift+Space. The desktop's search may use the same "
@@ -57,27 +80,19 @@
 
     QFormLayout* behavior = addSection("Behavior");
     auto* group = new QButtonGroup(this);
+    // Only the first row carries the label.
+    QString rowLabel = QStringLiteral("After copy");
     for (CopyBehavior value : CopyBehaviors::allCases()) {
-        auto* button = new QRadioButton(copyBehaviorLabel(value), this);
-        // Exactly the button of the stored behavior starts checked, and this happens before its
-        // signal is connected.
-        button->setChecked(settings.quickPanelCopyBehavior() == value);
+        QRadioButton* button = newCopyBehaviorButton(value, settings, this);
         group->addButton(button);
         m_copyBehaviors.append(button);
-        // Uses clicked, not toggled: toggled would also fire for the button being unchecked and
-        // store that button's value.
-        connect(button, &QRadioButton::clicked, &settings,
-                [&settings, value] { settings.setQuickPanelCopyBehavior(value); });
-        // The button is already in the list, so a size of 1 means the first row; only that one
-        // carries the label.
-        behavior->addRow(m_copyBehaviors.size() == 1 ? QStringLiteral("After copy") : QString(), button);
+        behavior->addRow(rowLabel, button);
+        rowLabel.clear();
     }
 
     QFormLayout* variables = addSection("Variables");
-    auto* remember = new QCheckBox("Remember filled values per prompt", this);
-    remember->setChecked(settings.rememberVarValues());
-    connect(remember, &QCheckBox::toggled, &settings, &AppSettings::setRememberVarValues);
-    variables->addRow(remember);
+    addToggle(variables, "Remember filled values per prompt", settings.rememberVarValues(), settings,
+              &AppSettings::setRememberVarValues, this);
     m_clearValues = new QPushButton(QString::fromUtf8("Clear stored values\u2026"), this);
     // Removes the single entry that holds the remembered values of all prompts; the checkbox above
     // keeps its state.
@@ -85,11 +100,8 @@
             [this] { m_services.defaults.remove(QString::fromLatin1(SettingsKeys::varValues)); });
     variables->addRow(m_clearValues);
 
-    QFormLayout* recents = addSection();
-    auto* showRecents = new QCheckBox("Show recent prompts when search is empty", this);
-    showRecents->setChecked(settings.showRecentsOnEmpty());
-    connect(showRecents, &QCheckBox::toggled, &settings, &AppSettings::setShowRecentsOnEmpty);
-    recents->addRow(showRecents);
+    addToggle(addSection(), "Show recent prompts when search is empty", settings.showRecentsOnEmpty(),
+              settings, &AppSettings::setShowRecentsOnEmpty, this);
 }
 
 // The recorder is a child widget, still alive while this body runs and deleted later by the base
